Restarting a pull source takes effect too late when it is between attempts. If stop() and then start() are called while the worker sits out a back-off, that pause still runs to its end, so the next attempt can come many seconds after start(), although the comment in start() promises one kStoppedPauseMs at most. A source stopped during a back-off also keeps reporting the "waiting" state while it is stopped. A stop should end the back-off, a later start should bring the next attempt without a leftover delay, and a source stopped that way should report "connecting".

The worker sleeps in two situations, and both go through pause(). After a failed attempt it sleeps for the back-off delay, and while stopRequested is set it sleeps for kStoppedPauseMs. The predicate in pause() looks at exiting alone, and neither start() nor stop() notifies wake. Only the destructor can therefore cut a sleep short, and a change of stopRequested is noticed when the current sleep has run out.

That contradicts the comment in start(), which says that attempts resume within one kStoppedPauseMs pause. The promise holds only if the worker is already in the stopped branch of loop(). If the stop arrives during a back-off, the worker is still inside pause(delay), and the start has to wait for whatever is left of that delay. The delay grows up to 10 seconds, so for a source that has failed for a while this is far more than the promised second.

Take a delay of 10000 ms that begins at time 0, with stop() at 2000 ms and start() at 3000 ms. Under the present lines the worker sleeps until 10000 ms and only then calls attempt(), which is 7000 ms after the start. With the new lines, stop() ends the pause at 2000 ms, the worker goes to the stopped branch, and start() wakes it at 3000 ms for the next attempt.

The reported state is wrong for a related reason. loop() stores Waiting before the back-off, and the stopped branch never touches stateNow. If stop() comes at 2000 ms in the same example and no start() follows, the source goes on reporting "waiting" for as long as it is stopped, although no attempt is due. Since getStatus() turns stateNow into its "state" text, an operator reads a back-off that is not running. With the new lines the state becomes Connecting at the moment of the stop, which is also the value stateNow begins with.

The obvious repair is to let the predicate in pause() test stopRequested and to notify from stop(). That is not enough, because a restart is naturally written as stop() directly followed by start() on one thread. The worker has to reacquire wakeLock before it evaluates the predicate, and by then start() has probably cleared stopRequested again. The predicate would be false and the back-off would carry on as if nothing had happened. The stop has to leave a trace that the following start() does not erase.

stateNow can carry that trace without a new member. A back-off is exactly the time during which the state is Waiting, so pause() can wait while that holds, and stop() can withdraw it. start() does not put Waiting back, so the pause ends even if both calls come before the worker runs. I use compare_exchange_strong in stop() because attempt() stores its states without wakeLock: a plain test followed by a store could overwrite a newer state, while the exchange only ever replaces Waiting.

The entry into the back-off needs the same care. Today loop() tests stopRequested and then stores Waiting with no lock, so a stop could fall between the two and its withdrawal would be lost. I do the test and the store under wakeLock, and stop() sets its flag under the same lock. A stop then comes either before the test, and the worker skips the back-off, or after the store, and the exchange finds Waiting. start() also takes wakeLock around its store, so that its notify cannot slip between the idle predicate and the wait.

The idle sleep can no longer share pause(), because the state is not Waiting there and pause() would return at once, which would make the worker spin. It gets its own wait_for in the stopped branch, which ends when exiting is set or stopRequested is cleared. I keep kStoppedPauseMs as its limit. If that sleep begins at time 0 and start() comes at 200 ms, the worker now resumes at about 200 ms instead of at 1000 ms.

Some behaviour should stay as it is. A start() without a preceding stop() leaves Waiting alone, so a repeated start() does not shorten a back-off. The length of the next delay is also untouched: if the attempt after a restart fails, the pause after it is still the one that backoff hands out next. The destructor already sets its flags under wakeLock and notifies, and both predicates still test exiting, so the join does not get slower.

A test can use a port that refuses connections and wait until state() is Waiting. It should then call stop() and start() back to back once the delay is several seconds long, and expect the state to leave Waiting well before that delay would end. A second case should stop during the back-off, expect Connecting, and check that the state does not return to Waiting while the source is stopped. A third should call start() alone and expect the back-off to run on.

@@ -1,7 +1,8 @@
 /*
  * Runs one pull source on a worker thread that start() creates. loop() repeats attempt() until the
  * destructor sets exiting, pausing with the back-off after a failed attempt and idling while
- * stopRequested is set. attempt() resolves the host, skips any address that is this stream's own
+ * stopRequested is set; stop() ends a back-off pause early and start() ends the idling early.
+ * attempt() resolves the host, skips any address that is this stream's own
  * output, opens a pullLink and pumps it. Each delivered buffer enters the stream through
  * countingRevCB as the current link's publisher. The main thread reads state and byte counts as
  * atomics, the peer under peerLock and SRT statistics under statsLock. Its one-second timer only
@@ -81,9 +82,14 @@
 
 void sr_pull::start()
 {
-    // Clears the flag even when the worker already runs, so start() after stop() resumes attempts
-    // within one kStoppedPauseMs pause. Only the first call creates the worker and the timer.
-    stopRequested.store(false);
+    // Clears the flag even when the worker already runs and wakes it, so start() after stop()
+    // resumes attempts without waiting for a pause to run out. Only the first call creates the
+    // worker and the timer.
+    {
+        std::lock_guard<std::mutex> g(wakeLock);
+        stopRequested.store(false);
+    }
+    wake.notify_all();
     if (worker.joinable() || !target.ok())
         return;
     worker = std::thread([this] { loop(); });
@@ -96,9 +102,18 @@
 
 void sr_pull::stop()
 {
-    // Only raises the flag. A pump or connect wait sees it within one poll, and a name look-up
-    // within 100 ms.
-    stopRequested.store(true);
+    // Raises the flag and ends a back-off pause. A pump or connect wait sees the flag within one
+    // poll, and a name look-up within 100 ms.
+    {
+        std::lock_guard<std::mutex> g(wakeLock);
+        stopRequested.store(true);
+        // Withdrawing Waiting is what ends the pause: unlike the flag, it stays withdrawn when
+        // start() follows before the worker has woken. An exchange, because attempt() stores its
+        // states without wakeLock and a newer one must not be overwritten.
+        int waiting = Waiting;
+        stateNow.compare_exchange_strong(waiting, Connecting);
+    }
+    wake.notify_all();
 }
 
 QJsonObject sr_pull::getCfg()
@@ -196,27 +211,36 @@
 void sr_pull::pause(int ms)
 {
     std::unique_lock<std::mutex> g(wakeLock);
-    // Ends early only when exiting is set and wake notified. stop() does not notify, so a back-off
-    // pause in progress runs to its end.
-    wake.wait_for(g, std::chrono::milliseconds(ms), [this] { return exiting.load(); });
+    // The back-off lasts while the state is Waiting. It ends early when the destructor sets exiting
+    // or stop() withdraws that state; both notify wake.
+    wake.wait_for(g, std::chrono::milliseconds(ms),
+                  [this] { return exiting.load() || stateNow.load() != Waiting; });
 }
 
 void sr_pull::loop()
 {
     while (!exiting.load()) {
         if (stopRequested.load()) {
-            pause(kStoppedPauseMs);
+            // Not pause(): the state is not Waiting here, and it is start() that ends this wait.
+            std::unique_lock<std::mutex> g(wakeLock);
+            wake.wait_for(g, std::chrono::milliseconds(kStoppedPauseMs),
+                          [this] { return exiting.load() || !stopRequested.load(); });
             continue;
         }
         // attempt() returns true only when it ended because stop was set, so no back-off follows.
-        // A failure noticed after stop also skips the pause, and the loop goes to its stopped
-        // branch.
-        if (!attempt() && !stopRequested.load()) {
+        if (attempt())
+            continue;
+        {
+            // A failure noticed after stop also skips the pause, and the loop goes to its stopped
+            // branch. Tested and stored under wakeLock, so a stop() from here on finds Waiting.
+            std::lock_guard<std::mutex> g(wakeLock);
+            if (stopRequested.load())
+                continue;
             stateNow.store(Waiting);
-            const int delay = backoff.nextDelayMs();
-            qCDebug(lcPull, "%s: next attempt in %d ms", shown.constData(), delay);
-            pause(delay);
-        }
+        }
+        const int delay = backoff.nextDelayMs();
+        qCDebug(lcPull, "%s: next attempt in %d ms", shown.constData(), delay);
+        pause(delay);
     }
 }
 
